When a converted picture's tic.ici differs from the reference's ICI image, the test says no more than that. A maintainer cannot tell a truncated file from one wrong colour or a wholly different picture without comparing the files by hand. The failure should give both sizes, say how many bytes differ and where the first difference is, and show a few bytes from each side, without printing whole images.

In the kConverts case, the test compares the bytes of tic.ici with `*expected.ici` using a plain `==` inside `EXPECT_TRUE`. The operands are therefore reduced to a bool before GoogleTest sees them, and a failure can only print false followed by the fixed text "tic.ici is not the reference's ICI image". The comment above the check explains why `EXPECT_EQ` is avoided: it would print both images. That reason still holds, but the present form goes to the other extreme and discards everything that could point to the cause. Since `dir_` is a `TempDir`, which is removed with everything in it, the wrong output is also gone once the test ends.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries, and helpers such as `Converted` already work that way. I call it `SameBytes`. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than before. On failure it gives both sizes, the number of differing bytes within the length both strings share, the offset of the first one, and up to eight bytes from each side in hexadecimal. The fixed text stays after it, because it still says which file is meant.

I considered translating the offset into a row and a column. That needs the picture's width, which each format stores in its own way, and it goes wrong as soon as the sizes disagree. A byte offset is always correct. The count of differing bytes adds what a single offset cannot tell: a few differing bytes suggest a rounding or alpha mistake, while nearly all of them suggest shifted or reversed rows.

Take an output of 00 1F 10 2A where the reference gives 00 1F 11 2A. Today the failure shows only false and the fixed text. With `SameBytes` it says that the file holds 4 bytes, expected 4, and that 1 of the first 4 differs, the first at byte 2, with 102A against 112A. If the output is only 00 1F, no shared byte differs, so that case needs its own wording: 2 bytes, expected 4, and the first 2 are the same. An empty output takes the same path with a shared length of 0. `substr` is safe near the end, because the first differing offset always lies inside both strings and `substr` shortens the piece when fewer than eight bytes remain.

One more situation becomes easy to recognise. `Converted` is checked with `EXPECT_TRUE`, so the comparison still runs after a failed conversion, when the folder probably still holds `kOlderResult`. The bytes shown then start with 616E206F6C646572, which is "an older", provided the first byte already differs. The existing real-picture cases pin down the equal case, and their outcomes stay as they are because the condition is the same. A test of the failure text would need to cover one differing byte and one truncated output.

@@ -55,6 +55,32 @@
     hex += kDigits[static_cast<uint8_t>(byte) & 15];
   }
   return hex;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells
+// both sizes, how many bytes differ within the length they share, and a few
+// bytes of each from the first difference on: never a whole image.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "it holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    // One is the start of the other.
+    failure << "the first " << shared << " are the same";
+  } else {
+    failure << "of the first " << shared << ", " << differing << " differ, the first at byte "
+            << first << ": " << Hex(actual.substr(first, kShown)) << ", expected "
+            << Hex(expected.substr(first, kShown));
+  }
+  return failure;
 }
 
 // What of `bgra` (blue, green, red and alpha, top row first) the line says
@@ -247,7 +273,7 @@
                                 << expected.message;
       EXPECT_TRUE(Converted(run, picture.file));
       // Not EXPECT_EQ, which would print both images.
-      EXPECT_TRUE(ReadFileBytes(dir_ / "tic.ici") == *expected.ici)
+      EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "tic.ici"), *expected.ici))
           << "tic.ici is not the reference's ICI image";
       break;
     case Ending::kRefused:
